WriteTraceSample trusts the defined flag alone. When a point, straight object, circle, arc or interior is flagged as defined but a coordinate or radius that goes into its sample is NaN or infinite, that value is recorded as if it were real geometry, and whoever draws the trace or locus later has no marker to test. Such an object should leave the same sample as an undefined object of its kind. Sample lengths and the samples of finite geometry must stay as they are, and a straight object flagged as defined must still get its bounds updated.

WriteTraceSample decides between a real sample and an undefined one with a single local, `defined`, which is just `obj.defined != 0`. For a point, that local picks either `position` or the pair of `kUndefinedTraceCoordinate` values. Nothing looks at the numbers themselves. If the flag is set and `position.x` is NaN, the NaN goes into the record as it stands.

That matters because a sample has no flag of its own. The record format described in the header signals an undefined object only through marker values: -32767.0 in the first coordinates of a point, straight object or polygon, and -32767 in all four RECT fields of a circle, arc or circle interior. A NaN matches none of these markers. The render code reads coordinates and the radius back with TraceReal, so a bad value reaches the drawing side looking like ordinary geometry.

The flag and the numbers can probably disagree in practice, since the flag is set by the recomputation of each construction and a float can overflow or become NaN in a late step. The numeric helpers already allow for this: RoundToInt16Clamped has an explicit NaN case that returns -32767. I still have to check which constructions can do it, but the writer should not depend on all of them being careful.

The simplest place for the decision is the `defined` local itself. If it becomes true only when the flag is set and the reals of the sample are finite, the branches that follow it already write the right thing for the other case. The format gains no new marker, and readers need no change because they get a sample they must already handle.

The alternative is to test each real where it is written, for instance inside PutPoint, and replace a bad one with the marker. That would produce half-marked samples. An arc with a bad end point would keep a valid rectangle and centre, and a polygon with a bad third vertex would keep a good first vertex, which is the one a reader tests. The decision therefore has to be made for the whole record before anything is written.

I therefore want one helper, HasFiniteSample, that switches on the kind and looks at exactly the reals the writer would copy. A point has one pair and a straight object has two. A circle has its centre and radius, and arcs and arc interiors add the start and end points. Fields that are not recorded, such as an arc's angles, stay out of it, because a bad value there does not damage the sample.

Interiors need a little more care. The header says that a circle interior stores its first vertex and the distance to the second along x, so I check that difference and not the second vertex as a whole. The subtraction can overflow even when both operands are finite: with x values of -3e38 and 3e38 the float result is infinite. The y of the second vertex is never recorded, so it should not make the sample undefined.

The helper must also respect the vertex count. With fewer than two vertices a circle interior has no distance to compute, so the helper returns true without reading any vertex, and such an object is treated as it is today. For a polygon I clamp the count to at least 0 before forming the end pointer. An empty polygon then passes trivially, and a negative count cannot produce a backwards range.

The straight object is the one case where changing `defined` alone would do too much. Its branch does two jobs today: it sets `s.bounds` from `drawStart` and `drawEnd`, and it writes the two points. The header promises that a defined straight object takes the box of its drawn part as its bounds. That box comes from 16-bit screen ends and is always finite, so I keep it under `obj.defined` and let only the two points depend on the stricter local.

Take a straight object drawn from (10, 40) to (30, 20) whose `position2.x` is NaN. Under the present lines its bounds become 10, 20, 31, 41, and the sample holds the first point followed by a NaN and `position2.y`. Under the new lines the bounds are still 10, 20, 31, 41, but all four reals in the sample are -32767.0, as they are for a straight object that is not defined.

Now take a polygon with the vertices (0, 0), (50, 0) and (infinity, 40). Today the three vertices are copied as they are, and a reader that tests the first one finds (0, 0) and goes on to use the infinite one. With the new check the first vertex is written as (-32767.0, -32767.0). The two vertices after it keep what the buffer held, which is already the rule for undefined polygons, and the comment there should say that this case now arrives too.

The record length has to stay independent of this decision. `size` is taken from GetTraceSampleSize before the kinds are handled, and I leave that call alone, so rows and locus samples keep their spacing. A circle with a NaN radius still occupies 20 bytes. It now holds four -32767 fields followed by zeros, where today it holds its box, its centre and the NaN. The clearing comment there should speak of an undefined sample, since the object's own flag may be set.

The cost is one extra pass over the reals of each sample, which is small next to the copying and allocates nothing, as the header requires of a motion step. std::isfinite needs `<cmath>`, and std::all_of comes from `<algorithm>`, which is already included. The check relies on the build honouring NaN and infinity. The NaN comparison in RoundToInt16Clamped relies on the same thing, so this is probably no new requirement.

Tests should set `defined` and put NaN or infinity into one field at a time: a point coordinate, either point of a straight object, a circle's radius, an arc's end point, a later polygon vertex, and circle interior vertices whose difference overflows. Each should compare the markers and the cursor advance with those of an undefined object of the same kind. One test should confirm that the straight object's bounds are still updated, and another that a finite object gives the same bytes as before. A bad `startAngle` on an arc should leave its sample intact.

@@ -2,11 +2,13 @@
  * Packs the current geometry of an object into a flat byte record and reads single fields back out
  * of such records. The writer asks GetTraceSampleSize for the record length, fills the record
  * according to the object's kind and moves the caller's cursor past it, so records can be laid one
- * after another.
+ * after another. An object whose sample would hold a NaN or an infinity is recorded as undefined,
+ * whatever its defined flag says, because a reader can only recognise the undefined markers.
  */
 #include "geometry/trace_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "geometry/screen_geometry.h"
@@ -47,6 +49,47 @@
 {
     PutTraceReal(at, p.x);
     PutTraceReal(at + 4, p.y);
+}
+
+bool IsFinitePoint(RealPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when every real that the sample of a defined obj takes is a finite number. Only the recorded
+// reals count: a bad value in another field, such as the angle of an arc, does no harm here.
+bool HasFiniteSample(const GeoObject& obj)
+{
+    switch (obj.kind) {
+    case okPoint: return IsFinitePoint(AsPoint(&obj)->position);
+    case okStraight: {
+        const StraightObject& s = *AsStraight(&obj);
+        return IsFinitePoint(s.position) && IsFinitePoint(s.position2);
+    }
+    case okCircle:
+    case okArc:
+    case okArcInterior: {
+        const CircleObject& c = *AsCircle(&obj);
+        if (!IsFinitePoint(c.position) || !std::isfinite(c.radius))
+            return false;
+        if (obj.kind == okCircle)
+            return true;
+        const ArcObject& a = *AsArc(&obj);
+        return IsFinitePoint(a.startPoint) && IsFinitePoint(a.endPoint);
+    }
+    case okInterior: {
+        const InteriorObject& in = *AsInterior(&obj);
+        const RealPoint* w = GetPolygonWorldVertices(in);
+        if (in.isCircle) {
+            // With fewer than two vertices no real is recorded.
+            if (in.vertexCount < 2)
+                return true;
+            // The record holds the distance along x, which can overflow although both vertices
+            // are finite. The y of the second vertex is not recorded.
+            return IsFinitePoint(w[0]) && std::isfinite(w[1].x - w[0].x);
+        }
+        // One bad vertex spoils the whole polygon, as a reader tests only the first.
+        return std::all_of(w, w + std::max<int32_t>(in.vertexCount, 0), IsFinitePoint);
+    }
+    default: return true; // no sample, so no reals
+    }
 }
 
 } // namespace
@@ -76,7 +119,9 @@
 {
     uint8_t* at = cursor;
     const int32_t size = GetTraceSampleSize(obj);
-    const bool defined = obj.defined != 0;
+    // Whether the sample is a defined one. This is stricter than the flag of the object, which may
+    // be set while a coordinate is NaN or infinite.
+    const bool defined = obj.defined != 0 && HasFiniteSample(obj);
     switch (obj.kind) {
     case okPoint:
         PutPoint(at, defined ? AsPoint(&obj)->position
@@ -84,12 +129,16 @@
         break;
     case okStraight: {
         StraightObject& s = *AsStraight(&obj);
-        if (defined) {
+        // The box comes from the screen ends, so it follows the flag of the object alone and is
+        // taken even when the sample is recorded as undefined.
+        if (obj.defined != 0) {
             // The right and bottom edges lie one past the last pixel. A drawn part from (10, 40)
             // to (30, 20) gives the box 10, 20, 31, 41.
             s.bounds = RECT{std::min(s.drawStart.x, s.drawEnd.x), std::min(s.drawStart.y, s.drawEnd.y),
                             static_cast<int16_t>(std::max(s.drawStart.x, s.drawEnd.x) + 1),
                             static_cast<int16_t>(std::max(s.drawStart.y, s.drawEnd.y) + 1)};
+        }
+        if (defined) {
             PutPoint(at, s.position);
             PutPoint(at + 8, s.position2);
         } else {
@@ -103,8 +152,8 @@
     case okArc:
     case okArcInterior: {
         const CircleObject& c = *AsCircle(&obj);
-        // Clearing the record first leaves the reals 0 when the object is undefined, as only the
-        // rectangle is written then.
+        // Clearing the record first leaves the reals 0 when the sample is undefined, as only the
+        // rectangle is written then. No part of a record with a bad real is kept.
         std::memset(at, 0, static_cast<size_t>(size));
         PutTraceRect(at, defined ? c.bounds : kUndefinedRect);
         if (defined) {
@@ -132,6 +181,7 @@
             if (in.vertexCount > 0)
                 std::memcpy(at + 8, w, 8 * static_cast<size_t>(in.vertexCount));
         } else {
+            // The polygon is undefined or has a vertex that is not finite, at any position.
             // The bytes after the first vertex keep what the buffer held, so a reader must test
             // that vertex before using the others.
             PutTraceRect(at, in.bounds);
